Running several service simulators side by side is awkward. Each needs two port numbers picked by hand, and passing 0 for a free port is useless because the simulator reports 0. Let 0 mean a free port for both `--port` and `--control-port`, with the real numbers reported at startup. Add an optional `--ready-file PATH` where the starter finds pid, address, port and controlPort as JSON once the ports are taken, and which disappears on an orderly stop. Reject port values outside 0 to 65535 or with trailing characters, and refuse a control port that another simulator already holds.

The need is to start more than one simulator on a machine without coordinating numbers. Today `port` and `controlPort` start at 443 and 8090 and are overridden by whatever `std::stoi` returns. Both are then handed to `bind_to_port`, and nobody asks the server afterwards which port it took. That is fine for fixed numbers, but it leaves no way to say "any free port" and learn the result.

Take `--port 0 --control-port 0` as the example. The present lines pass 0 to `bind_to_port`, which probably succeeds, since the operating system treats 0 as a request for an ephemeral port. The variables still hold 0, though, so the startup output ends with a control port of 0. The simulator is running, and the process that started it cannot find it.

httplib has `bind_to_any_port` for exactly this case: it binds and returns the chosen number, or -1 on failure. I put the choice into one helper, `bindPort`, which calls `bind_to_any_port` for 0 and `bind_to_port` for any other value, and returns the port actually taken. Assigning that result back to `port` and `controlPort` means the startup output, which reads the same variables, becomes correct without being touched. If the system picks 40123 and 40124, those are the numbers printed.

An alternative is to have the starter probe for a free port and pass it in. That leaves a window between the probe and the bind in which another process can take the number, and parallel test runs are where that would happen. Letting the simulator bind first and report afterwards closes the window, so the choice belongs here and not in each caller.

Reporting through standard output alone is weak for a harness. It has to keep a pipe open and pick numbers out of a sentence meant for people. I therefore add `--ready-file PATH`, which receives a small JSON object with `pid`, `address`, `port` and `controlPort`. The option is optional, and without it no file is written or deleted.

The file has to be complete whenever it is visible, because a starter will most likely poll for it. `writeReadyFile` writes to the same path with `.partial` appended, closes the stream, and then renames it over the final name. A rename within one directory is atomic, so a reader sees either no new file or the full object. If writing or renaming fails, the partial file is removed and the program exits through `usage` like the other startup failures.

The moment of writing matters too. I write the file after both binds and before the two threads start. httplib starts listening as part of the bind, so a client that connects at once waits in the backlog until the accept loop runs. Writing before the threads exist also keeps the failure path simple, because `usage` calls `std::exit`, and I do not want that to happen while two servers are running.

A file left by a simulator that was killed outright would point at dead ports. So a leftover is unlinked as soon as the arguments are known to be usable, before the certificate and provisioning checks. A start that fails later then does not leave the old numbers behind. The unlink comes after the check for an empty `provisioningPath`, so a command line that forgets the provisioning file is refused before anything is deleted. I use `unlink` instead of `std::remove`, because the latter would also delete an empty directory given by mistake.

There is still a short interval in which a fast starter could read the old file before the new process unlinks it. That is why the object carries `pid`: a starter that launches the binary directly can compare it with its child's process id. If a wrapper script sits in between and does not exec, the ids differ, and the starter should delete the old file itself first. At the other end, the file is unlinked right after `sigwait` returns, before `https.stop()`, so it stops advertising the simulator before the ports go away.

Giving 0 a meaning makes loose parsing more harmful. `std::stoi` accepts `8443x` as 8443 and accepts 65536 or -1 without complaint, so the present lines pass those values on to the bind. With `parsePort`, `8443x` ends in a usage error because only four of its five characters are consumed, and 65536 is refused by the range check. Text that is no number at all still gets the existing "needs a number" message.

The control server has a separate problem when two simulators run together. The comment in `configure` says that a second server on the same port must fail and not share it, but only `https` goes through `configure`. The control server keeps httplib's default socket options, which probably include SO_REUSEPORT. Two simulators started on different loopback addresses with the default control port could then both bind 8090, and a test would change modes or read the log in the wrong one.

I do not simply call `configure(control)`, because that would also give the control server 48 workers and a different keep-alive timeout, neither of which it needs. Instead the socket options move into `keepPortUnshared`, which `configure` calls for the HTTPS server and `main` calls for the control server. SO_REUSEADDR stays set, so restarting on a port with connections in TIME_WAIT still works.

Calls that work today with ordinary numbers keep their meaning. `--port 8443 --control-port 8091` gives 8443 and 8091 under both the present and the new lines, and a failed bind still produces "cannot listen on" with the address and number, HTTPS first and control second. The `Simulator` class needs no change, since it attaches its handlers through `serve` and `control` and is never told a port.

A test should start two simulators with 0 for both ports and separate ready files, check that all four ports are non-zero, and reach each control interface on its reported number. It should also check that the file is gone after SIGTERM, that an old file is removed when startup fails on a missing certificate, and that `8443x` and 65536 exit with status 2. A last case should give a second simulator the control port of a running one and expect it to refuse to start.

@@ -1,12 +1,19 @@
-// lumora_service_sim [--address A] [--port N] [--control-port N] PROVISIONING.json
+// lumora_service_sim [--address A] [--port N] [--control-port N] [--ready-file PATH] PROVISIONING.json
 //
 // Serves every .test host of the provisioning file over HTTPS on 127.0.0.1 (or
 // another loopback address, so that only a proxy told of it reaches it)
 // with the certificate in LUMORA_SIM_CERT / LUMORA_SIM_KEY (scripts/sim-env
 // makes them), and the control interface over plain HTTP on loopback.
+//
+// Port 0 takes a free port, so that several simulators can run side by side.
+// The ports in use are printed at the start and, with --ready-file, written to
+// PATH as {"pid", "address", "port", "controlPort"} once both are taken. The
+// file is removed when the simulator is told to stop.
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,7 +24,9 @@
 namespace {
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "lumora_service_sim: " << problem << "\n"
-              << "usage: lumora_service_sim [--address A] [--port N] [--control-port N] PROVISIONING.json\n";
+              << "usage: lumora_service_sim [--address A] [--port N] [--control-port N] [--ready-file PATH]"
+              << " PROVISIONING.json\n"
+              << "       port 0 takes a free port\n";
     std::exit(2);
 }
 
@@ -56,15 +65,58 @@
     SSL_CTX_set_tlsext_servername_arg(https.ssl_context(), &untrusted);
 }
 
+// No SO_REUSEPORT: a second server on the same port must fail, not share it.
+void keepPortUnshared(httplib::Server& server) {
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+}
+
 void configure(httplib::Server& server) {
     // Many keep-alive connections from the browser each hold a worker.
     server.new_task_queue = [] { return new httplib::ThreadPool(48); };
     server.set_keep_alive_timeout(3);
-    // No SO_REUSEPORT: a second server on the same port must fail, not share it.
-    server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    keepPortUnshared(server);
+}
+
+int parsePort(const std::string& option, const std::string& text) {
+    int port = -1;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        usage(option + " needs a number");
+    }
+    if (used != text.size() || port < 0 || port > 65535)
+        usage(option + " needs a port from 0 to 65535, not " + text);
+    return port;
+}
+
+// Binds the server to the port, or to a free one for port 0, and returns the
+// port it took.
+int bindPort(httplib::Server& server, const std::string& address, int port) {
+    int taken = -1;
+    if (port == 0)
+        taken = server.bind_to_any_port(address);
+    else if (server.bind_to_port(address, port))
+        taken = port;
+    if (taken <= 0) usage("cannot listen on " + address + ":" + std::to_string(port));
+    return taken;
+}
+
+// Written under another name first: whoever waits for the file never reads half of it.
+void writeReadyFile(const std::string& path, const std::string& address, int port, int controlPort) {
+    const nlohmann::ordered_json ready = {
+        {"pid", getpid()}, {"address", address}, {"port", port}, {"controlPort", controlPort}};
+    const auto partial = path + ".partial";
+    std::ofstream file(partial);
+    file << ready.dump() << "\n";
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        usage("cannot write " + path);
+    }
 }
 }  // namespace
 
@@ -72,17 +124,16 @@
     int port = 443;
     int controlPort = 8090;
     std::string address = "127.0.0.1";
+    std::string readyFile;
     std::string provisioningPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
             address = argv[++i];
         } else if ((arg == "--port" || arg == "--control-port") && i + 1 < argc) {
-            try {
-                (arg == "--port" ? port : controlPort) = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                usage(arg + " needs a number");
-            }
+            (arg == "--port" ? port : controlPort) = parsePort(arg, argv[++i]);
+        } else if (arg == "--ready-file" && i + 1 < argc) {
+            readyFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && provisioningPath.empty()) {
             provisioningPath = arg;
         } else {
@@ -90,6 +141,8 @@
         }
     }
     if (provisioningPath.empty()) usage("no provisioning file");
+    // One left by a killed simulator names ports that nobody serves any more.
+    if (!readyFile.empty()) unlink(readyFile.c_str());
     const auto cert = env("LUMORA_SIM_CERT");
     const auto key = env("LUMORA_SIM_KEY");
     if (cert.empty() || key.empty()) usage("LUMORA_SIM_CERT and LUMORA_SIM_KEY are unset (run inside scripts/sim-env)");
@@ -125,11 +178,13 @@
     offerUntrustedCertificate(https, untrusted);
     httplib::Server control;
     configure(https);
+    keepPortUnshared(control);
     simulator->serve(https);
     simulator->control(control);
-    if (!https.bind_to_port(address, port)) usage("cannot listen on " + address + ":" + std::to_string(port));
-    if (!control.bind_to_port("127.0.0.1", controlPort))
-        usage("cannot listen on 127.0.0.1:" + std::to_string(controlPort));
+    port = bindPort(https, address, port);
+    controlPort = bindPort(control, "127.0.0.1", controlPort);
+    // Both sockets listen from here on; early connections wait for the threads.
+    if (!readyFile.empty()) writeReadyFile(readyFile, address, port, controlPort);
 
     std::thread httpsThread([&] { https.listen_after_bind(); });
     std::thread controlThread([&] { control.listen_after_bind(); });
@@ -138,6 +193,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!readyFile.empty()) unlink(readyFile.c_str());
     https.stop();
     control.stop();
     httpsThread.join();
